The undo tests for nets stop too early. Three of them end right after the first redo, and the test for a wire that joins two labelled nets never redoes at all. So nothing checks that a redone step can be undone a second time with its nets and label names intact, which is what a user does when stepping back and forth. Extend each of these cases past the redo to another undo, and have the joining case check that redo joins the nets again. All existing checks must stay.

The cases here replay a recorded step and check which wires and pins share a net. The zigzag case ends after a redo with two objects on the sheet and different nets at (0, 0) and (1500, 500). The label case ends after a redo with a net at (0, 0) that is not called DATA. The case with two part pins ends after a redo with no net in the document. The joining case is shorter still: it ends once the nets A and B are apart again, so the redo of an added wire is not exercised there.

The gap is the state that a redo leaves behind. A first undo starts from a sheet that an ordinary recorded operation produced, while an undo after a redo starts from a sheet that the replay itself produced. If the redo lost the step, or kept an object whose points no longer lead back to the right net, the drawing after the redo could still look correct. Every check that exists after a redo today would pass, and only the next undo would show the damage.

I continue each existing case and do not write a separate test. The sheet, the wires and the pins are already set up, and the interesting starting state is exactly the one where these cases end. A shared helper that runs undo, redo and undo with two callbacks would be shorter on paper, but each case checks different things after a step, and a failed assertion would then point into a callback. The plain sequence of calls and checks matches how the cases read now.

For the zigzag case the present lines finish with an object count of 2 and two separate nets. With the new lines one more `Undo(TRUE)` follows, and the expected count is 3, with the middle wire on the sheet again and its first connection in the same net as (0, 0) and (1500, 500). For the label case the name at (0, 0) is something other than DATA at the end today. After the additional undo it has to be DATA again, and (500, 500) has to belong to that same net.

The joining case needs two more steps. After its undo there are two labelled wires, so the redo has to bring the count to 3 and put (0, 0) and (1500, 500) in one net. The undo after that has to bring the count back to 2 and separate the nets, with the names A and B at their own ends. I check both points for a net before I read any name, as the lines just above do, so a missing net fails cleanly instead of crashing the test.

I leave two things open in the joined state. Two labels compete for one net there, and which of them wins is a matter of the naming rule, not of undo, so I do not expect a particular name after the redo. I also do not call `ExpectConsistentNets` at that moment, because whether that helper accepts a net with two different labels still has to be checked. It does run after the final undo, where each net has one label.

In the part pin case the redo is followed today by a check on the first resistor's pin and on the net count of 0. I add the matching check for the second resistor's pin, because the wire's removal should leave both pins without a net. The undo after that must give both pins one common net, with a net count of 1 and consistent nets.

No program code has to change. `CSheet::Undo` takes a flag that makes the step redoable, and both it and `Redo` finish with the net update, so the tests need no net pass of their own between the steps. The sheet's undo depth is 10, well above the few steps that these cases record. The comment above the joining case speaks only of an undo, so I extend it to mention the redo as well.

@@ -57,6 +57,15 @@
   ASSERT_NE(NetAt(0, 0), nullptr);
   EXPECT_NE(NetAt(0, 0), NetAt(1500, 500));
   ExpectConsistentNets();
+
+  // The redone step can be undone like the first time.
+  m_sheet->Undo(TRUE);
+  EXPECT_EQ(m_sheet->GetObjectCount(), 3);
+  ASSERT_NE(NetAt(0, 0), nullptr);
+  ASSERT_TRUE(m_sheet->ContainsObject(middle));
+  EXPECT_EQ(EndNet(middle, 0), NetAt(0, 0));
+  EXPECT_EQ(NetAt(0, 0), NetAt(1500, 500));
+  ExpectConsistentNets();
 }
 
 // The labelled wire carries the name of the whole net; after its removal
@@ -81,9 +90,17 @@
   ASSERT_NE(NetAt(0, 0), nullptr);
   EXPECT_NE(NetAt(0, 0)->GetName(), CString("DATA"));
   ExpectConsistentNets();
+
+  // The label's name comes back after a redo, too.
+  m_sheet->Undo(TRUE);
+  ASSERT_NE(NetAt(0, 0), nullptr);
+  EXPECT_EQ(NetAt(0, 0)->GetName(), CString("DATA"));
+  EXPECT_EQ(NetAt(0, 0), NetAt(500, 500));
+  ExpectConsistentNets();
 }
 
-// Undo of a wire that joined two labelled nets brings both names back.
+// Undo of a wire that joined two labelled nets brings both names back, also
+// after a redo that joined the nets again.
 TEST_F(UndoNetTest, UndoOfAJoiningWireGivesBothNetsTheirNamesBack) {
   Wire(0, 0, 500, 0, "A");
   Wire(500, 500, 1500, 500, "B");
@@ -97,6 +114,21 @@
   EXPECT_EQ(NetAt(0, 0), NetAt(1500, 500));
 
   m_sheet->Undo(TRUE);
+  ASSERT_NE(NetAt(0, 0), nullptr);
+  ASSERT_NE(NetAt(1500, 500), nullptr);
+  EXPECT_NE(NetAt(0, 0), NetAt(1500, 500));
+  EXPECT_EQ(NetAt(0, 0)->GetName(), CString("A"));
+  EXPECT_EQ(NetAt(1500, 500)->GetName(), CString("B"));
+  ExpectConsistentNets();
+
+  // Which of the two names the joined net takes is not this test's matter.
+  m_sheet->Redo();
+  EXPECT_EQ(m_sheet->GetObjectCount(), 3);
+  ASSERT_NE(NetAt(0, 0), nullptr);
+  EXPECT_EQ(NetAt(0, 0), NetAt(1500, 500));
+
+  m_sheet->Undo(TRUE);
+  EXPECT_EQ(m_sheet->GetObjectCount(), 2);
   ASSERT_NE(NetAt(0, 0), nullptr);
   ASSERT_NE(NetAt(1500, 500), nullptr);
   EXPECT_NE(NetAt(0, 0), NetAt(1500, 500));
@@ -150,7 +182,15 @@
 
   m_sheet->Redo();
   EXPECT_EQ(pinNet(r1, 1), nullptr);
+  EXPECT_EQ(pinNet(r2, 0), nullptr);
   EXPECT_EQ(m_doc->GetNetCount(), 0);
+
+  // Both pins find their common net again after the redo.
+  m_sheet->Undo(TRUE);
+  ASSERT_NE(pinNet(r1, 1), nullptr);
+  EXPECT_EQ(pinNet(r1, 1), pinNet(r2, 0));
+  EXPECT_EQ(m_doc->GetNetCount(), 1);
+  ExpectConsistentNets();
 }
 
 }  // namespace
